Cancelling a pattern search, a storage size inspection or an access control list change is not honoured reliably. The pattern search and the list change are given no cancellation check at all, and the size inspection asks its check only now and then, so a small tree is measured and answered as if nobody had cancelled. A client that has cancelled should get the usual POSIX cancellation error from the search and the inspection, even when the cancellation arrives while they run. A list change that is already cancelled should not begin, but one that was carried out must still report its real result.

Three methods here treat cancellation differently from what a client would expect. performOperationSearchPatterns calls searchPatterns with only the arguments and the feedback connection, so isCancelled() is never consulted. performOperationModifyAcl passes only the arguments, and its comment says outright that it has no cancellation check. performOperationInspectStoragesize does hand over a check, but inspectStoragesize is documented to ask it with every hundredth object. A tree with fewer objects than that is therefore measured without the question ever being put.

The queue covers part of this already. A BlockOperation that is cancelled before it begins skips its body, and ActiveOperations then holds Error::posix(posix::kCanceled) as the result. The gap starts once the body is running, because from that point only the method itself can notice. SearchOperations documents POSIX error 89 after cancellation, yet the pattern search is documented as having no cancellation, so its client gets whatever the completed walk returns.

The cleanest remedy for the pattern search would be to stop its walk, but searchPatterns has no parameter for a check, and its signature belongs to another header. SearchOperations also offers searchForFileNamesAtPath, which takes a block for its messages, but using it would mean repeating the argument checks and the resolving of the folder here. It still would not stop the walk, since a block that returns void cannot ask for that. I therefore leave the walk alone and put the decision around the call, where isCancelled() is available anyway.

The three methods need two different rules. The pattern search and the size inspection only read, so discarding their answer does no harm: I ask before the start and again after the end, and either yes gives the cancellation error. The access control list change writes. If I asked again afterwards, a client could be told that the request was cancelled although the new list is in place. So that method asks only before the start, and what modifyAcl returns afterwards goes back untouched. Two small helpers in the anonymous namespace express this, beginUnlessCancelled for the first question and answerUnlessCancelled, which builds on it and adds the second.

Take a folder with 40 objects whose inspection is cancelled halfway. Under the present lines the check is never asked, because no hundredth object comes up, and the client receives the error with code 0 and its "Size". Under the new lines the second question finds the cancellation and the client receives Error::posix(posix::kCanceled). In a tree of 250 objects, a cancellation after object 200 is missed today in the same way and is caught by the same second question. The existing check stays in the call, so a large tree can still be abandoned early.

For a pattern search that finds everything and is cancelled during its second walk, the present method returns nil, which means success. The new one returns the cancellation error. Messages that have already gone through the feedback connection cannot be recalled, and the final one may be among them, so a client can see a complete set of hits followed by error 89. I accept that and say in a comment that the walk runs to its end, because promising an early stop would be wrong. If the cancellation is there before the start, no search is built and no message is sent.

The second question overrides any answer, including a genuine failure such as error 22 for bad pairs. I considered keeping real failures, but the size inspection delivers its success as an error object too, so telling the two apart would need a look at the code and the domain. One rule for both reading methods is simpler, and a client that has cancelled has little use for the other error. A cancellation that arrives after the second question is still missed, which is unavoidable because some answer has to be final.

Requests that nobody cancels must behave as they do now. isCancelled() in the base class is false while no concrete operation is set and otherwise reads an atomic flag, so two extra calls cost next to nothing, and the result of the inner call is returned unchanged. The error comes from foundation/PosixCodes.h, which needs an include here. The comment above the first method says that every method builds its helper from the host, which is no longer true of a request that is found cancelled at the start, so that text has to change, as does the one above performOperationModifyAcl.

Tests should set a BlockOperation on the implementor and cancel it at chosen moments. Cancelled beforehand, all three methods should return the cancellation error, the pattern search should send no feedback, and the file's access control list should be unchanged. Cancelled from within a feedback message, the pattern search should end with the same error. A list change that is cancelled while modifyAcl is running should still report what modifyAcl returned. Without any cancellation, a small tree should still yield its "Size".

@@ -6,6 +6,7 @@
 #include "core/QELPrivilegedOperationSetImplementorLm4.h"
 #include "core/QELPrivilegedTool.h"
 #include "foundation/FileManager.h"
+#include "foundation/PosixCodes.h"
 #include "treewalk/PermissionOperations.h"
 #include "treewalk/SearchOperations.h"
 
@@ -34,11 +35,29 @@
   PermissionOperations operations;
 };
 
+// Runs `operation` unless the request is cancelled already, which is answered with the POSIX
+// cancellation error. Once begun, the operation's own result stands: for what changes something,
+// since a change that was made must not be reported as cancelled.
+template <class IsCancelled, class Operation>
+ErrorOrNil beginUnlessCancelled(const IsCancelled& isCancelled, const Operation& operation) {
+  if (isCancelled()) return Error::posix(posix::kCanceled);
+  return operation();
+}
+
+// The same for what only reads: a cancellation that came while `operation` ran replaces its result
+// too, whatever that is. It does not make the operation end any earlier.
+template <class IsCancelled, class Operation>
+ErrorOrNil answerUnlessCancelled(const IsCancelled& isCancelled, const Operation& operation) {
+  ErrorOrNil answer = beginUnlessCancelled(isCancelled, operation);
+  if (isCancelled()) return Error::posix(posix::kCanceled);
+  return answer;
+}
+
 }  // namespace
 
 // Every method here builds its helper afresh from the host and drops it when the call returns, so
-// no state is kept between requests. The lambda captures `this` and reports isCancelled() each
-// time the search calls it.
+// no state is kept between requests; where a request is found cancelled before the start, no helper
+// is built. The lambda captures `this` and reports isCancelled() each time it is called.
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationSearchAgedfiles(const Array& arguments,
                                                                                     Feedback* feedbackConnection) {
   return Searches(privilegedTool().host()).operations.searchAgedfiles(arguments, feedbackConnection, [this] {
@@ -55,7 +74,12 @@
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationSearchPatterns(const Array& arguments,
                                                                                    Feedback* feedbackConnection) {
-  return Searches(privilegedTool().host()).operations.searchPatterns(arguments, feedbackConnection);
+  // This search takes no cancellation check, so it is asked for around the call: the walk runs to
+  // its end, and feedback that was sent by then stays sent.
+  const auto cancelled = [this] { return isCancelled(); };
+  return answerUnlessCancelled(cancelled, [&] {
+    return Searches(privilegedTool().host()).operations.searchPatterns(arguments, feedbackConnection);
+  });
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationSearchFileorphans(const Array& arguments,
@@ -67,12 +91,20 @@
 
 // Only a cancellation check is passed here; the storage inspection gets no feedback connection.
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationInspectStoragesize(const Array& arguments) {
-  return Searches(privilegedTool().host()).operations.inspectStoragesize(arguments, [this] { return isCancelled(); });
+  // The inspection asks only with every hundredth object; asking around it covers small trees and
+  // the last objects of large ones.
+  const auto cancelled = [this] { return isCancelled(); };
+  return answerUnlessCancelled(cancelled, [&] {
+    return Searches(privilegedTool().host()).operations.inspectStoragesize(arguments, cancelled);
+  });
 }
 
-// Changes access control lists with neither feedback nor a cancellation check.
+// Changes access control lists without feedback. Cancellation is looked for before the change only.
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationModifyAcl(const Array& arguments) {
-  return Permissions(privilegedTool().host()).operations.modifyAcl(arguments);
+  const auto cancelled = [this] { return isCancelled(); };
+  return beginUnlessCancelled(cancelled, [&] {
+    return Permissions(privilegedTool().host()).operations.modifyAcl(arguments);
+  });
 }
 
 ErrorOrNil QELPrivilegedOperationSetImplementorLm4::performOperationPropPermissions(const Array& arguments,
